The result screen bench spends most of its warm part drawing frames that no figure uses. Each warm opening is timed only up to the end of its first frame, yet the fade and the half second after it are drawn in full, for the menu as well as for the result screen. A larger number of builds therefore costs far more time than its figures need. Make the warm repeats much cheaper. The cold opening and both memory figures must still be taken with every frame drawn, each timed frame must still be drawn, and the printed table must keep its form.

`openAndShow` does two jobs. It times the span from the tap to the end of one `driver.step()`, and then it lets the screen run for `kTransitionSeconds + 0.5f` seconds. Only the first job produces a number. The bench start switches the driver to drawing every frame, so the second job also draws every frame it advances.

The cost is easy to count. `kTransitionSeconds` is 0.25, so the run after the timed frame lasts 0.75 seconds of game time, which is about 45 frames at the driver's default step of 1/60 second. Each opening therefore draws about 46 frames, and the timer covers one of them. A warm build consists of two openings, the menu and then the result screen, and only the second value goes into `warm`.

With `builds` at 9, the warm loop makes 18 openings and draws about 828 frames to obtain 9 numbers. Under the new code each of those openings draws two frames, so the same loop draws 36. With `builds` at 1 the count falls from about 92 to 4. I expect drawing to be the larger part of a frame's cost here, because the headless driver uses a software renderer, but I infer that and have not measured it.

The frames themselves still have to advance. The fade must finish before the next tap, because otherwise `ScreenCatalog::open` would replace a scene in the middle of its transition and the warm figure would describe a different situation. Shortening the run would have the same kind of effect on whatever the result screen animates in its first half second. So I keep the full `kShownSeconds` of game time and drop only the drawing, which `drawEveryFrame(false)` already offers: frames are then drawn only when something waits for one.

The timed step must stay as it is. `openAndShow` still calls `driver.step()` inside the timed span, and drawing has to be on at that moment. For that reason `runOn` switches drawing back on before it returns, so every opening starts with drawing enabled, whichever way the previous one ran. Leaving the switch to the loop would work too, but a forgotten call would silently leave the draw out of the warm figure, and the result would look like a splendid improvement.

I also want one drawn frame at the end of the undrawn run. Without it, the last picture drawn before a tap would be the first frame of the fade, and anything the renderer prepares on first use for the settled screen might be prepared inside the next timed frame. One extra `driver.step()` with drawing on puts that work back before the tap. The price is that a warm screen runs one frame, 1/60 second, longer than it does today. Nothing in the warm loop depends on that length.

The cold part must not take the short path. `menuKb` is read after the menu has run, and `resultKb` is read right after the cold opening has run on. What a screen holds in memory may depend on the pictures that were drawn along the way, so skipping frames there could move the memory figures. `Drawing::EveryFrame` is therefore the default argument, and the first menu opening and the cold result opening behave as before. Only the two calls in the warm loop ask for `Drawing::LastFrame`, and by then both memory readings have been taken.

I considered an option on the command line to choose between the two ways of drawing, but it would add a second mode whose figures people could mix up. Lowering the number of builds is not a good answer either, since it weakens the median to save work that the median never needed. A named `Drawing` value reads better at the call than a bare `true` or `false`, and it gives the reason for each way a place to be written down.

One effect needs checking on a real run. The warm median could shift a little, because about 44 fewer drawn frames precede each tap and the processor's caches may be in a different state. The code inside the timed span is the same and the settled screen has just been drawn once, so I expect any shift to be small. Comparing the warm column before and after with the same `builds` would settle it. The cold and memory columns should differ only by ordinary noise, because their path is unchanged.

For a check inside the program, the Director's count of drawn frames is the useful quantity: it should grow by two across an opening with `Drawing::LastFrame`, while the count of advanced frames grows by about 47. The `printf` that writes the table row keeps its columns and their order, so anything that reads the output continues to work. The comments at the top and above `child` need to state which frames are drawn, since a reader comparing figures has to know it.

@@ -4,6 +4,8 @@
 // shown, in total and above the menu's. Each size runs in a child process of its own, so the memory figures
 // are not hidden by what an earlier size left behind. Targets for 10,000 runs: cold at most 16 ms, at most
 // 8 MB above the menu.
+// Every frame is drawn up to the memory figures. A warm opening draws its first frame, which is the timed one,
+// and one more before the next tap; the frames between them only advance the game.
 //   build/bench/result_screen_bench [--builds N]
 // (--child DIR RUNS BUILDS is the bench's own child mode.)
 
@@ -39,6 +41,14 @@
 namespace {
 
 constexpr int kNewest = 1790000000;
+/// How long an opened screen runs on after its first frame: the fade and half a second of the screen.
+constexpr float kShownSeconds = engine::Director::kTransitionSeconds + 0.5f;
+
+/// What is drawn while an opened screen runs on after its first frame.
+enum class Drawing {
+    EveryFrame,  ///< all of it, as a player sees it: wherever the resident memory is read afterwards
+    LastFrame,   ///< one frame at the end: where only the opening itself is timed
+};
 
 /// The resident size in kB ("VmRSS" of /proc/self/status).
 long residentKb() {
@@ -74,20 +84,35 @@
     return text;
 }
 
+/// Lets the screen opened last run for kShownSeconds. With Drawing::LastFrame those frames only advance, and
+/// one drawn frame follows them, so that the next tap finds the settled screen drawn and pays for none of it.
+/// Drawing is on again afterwards in either case: the next timed frame must be a drawn one.
+void runOn(engine::HeadlessDriver& driver, Drawing drawing) {
+    if (drawing == Drawing::EveryFrame) {
+        driver.stepSeconds(kShownSeconds);
+        return;
+    }
+    driver.drawEveryFrame(false);
+    driver.stepSeconds(kShownSeconds);
+    driver.drawEveryFrame(true);
+    driver.step();
+}
+
 /// Opens a screen from the running one as a tap would; returns the milliseconds from the tap to the end of
-/// the first frame after it, then lets the fade and half a second of the screen run.
-double openAndShow(engine::HeadlessDriver& driver, ScreenId id) {
+/// the first frame after it (always drawn), then lets the screen run on, drawn as `drawing` says.
+double openAndShow(engine::HeadlessDriver& driver, ScreenId id, Drawing drawing = Drawing::EveryFrame) {
     auto tap = std::chrono::steady_clock::now();
     ScreenCatalog::open(id);
     driver.step();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tap).count();
-    driver.stepSeconds(engine::Director::kTransitionSeconds + 0.5f);
+    runOn(driver, drawing);
     return ms;
 }
 
 /// One size in `dir`: the menu is shown, the database filled, an all-games run left as the exercises leave
 /// it, then the result screen opened from the menu (cold: it records the run and loads what only it uses),
-/// then opened `builds` more times from the menu on the stored run (warm, scene tag 7). Prints one line.
+/// then opened `builds` more times from the menu on the stored run (warm, scene tag 7). The memory is read
+/// before the warm part, which can therefore leave out the drawing that no figure needs. Prints one line.
 int child(const std::string& dir, int runs, int builds) {
     registerGameScreens();
     engine::FileUtils::instance().setWritablePath(dir);
@@ -117,8 +142,8 @@
     SaveData::saveInt(savekey::kSceneTag, 7);
     std::vector<double> warm;
     for (int b = 0; b < builds; ++b) {
-        openAndShow(driver, ScreenId::MainMenu);
-        warm.push_back(openAndShow(driver, ScreenId::Result));
+        openAndShow(driver, ScreenId::MainMenu, Drawing::LastFrame);
+        warm.push_back(openAndShow(driver, ScreenId::Result, Drawing::LastFrame));
     }
     std::printf("| %d | %.2f | %.2f | %.2f | %.1f |\n", runs, coldMs, median(warm),
                 static_cast<double>(resultKb - menuKb) / 1024.0, static_cast<double>(resultKb) / 1024.0);
